The simulator can be told to flip a hex digit in, drop, repeat or add a comment to one line of the configuration, by line number. If the configuration has no such line, it starts without a word. A test built on that fault then passes against a faultless answer.

Warn about each such setting on standard error and in the log, giving the line number and where the configuration ends. Stay quiet when downloads are kept or log text is answered, since answers may then not come from the configuration. The simulator must still start, and standard output must stay as it is.

Four options pick a single line of the configuration to spoil: m_nBitflip, m_nDropLine, m_nRepeatLine and m_nExtraText. Each counts from 1, and 0 means the fault is not wanted. Today main goes straight from creating the link to printing the slave path, and nothing there compares those numbers with the configuration. If the number is larger than the file, the device most likely sends a clean answer, and nobody learns that the fault was never played.

That matters because the simulator exists to exercise a client program. A test that asks for line 900 to be dropped from a 512-line file believes it covers a lost line, yet it covers an ordinary transfer. The usual cause would be a configuration that has become shorter or a mistyped number, and both are easy to miss while everything keeps passing.

The comparison needs the parsed options and the loaded lines together. CSimOptions::Parse receives only argc and argv, so it probably has no means of knowing how long the file is. CQarnDevice does hold both, but it reaches the question only when it serves a request, which is late for a mistake in the command line. main has both objects in hand before the path goes out, so the check belongs here.

I considered refusing such a start with exit status 1, but that would break command lines that work today, and a script may well share one set of fault numbers between several files. A warning is enough to make the mistake visible. The path therefore still goes to standard output exactly as before, the device still runs, and the warnings use standard error. They also go through log.Note, which does nothing when no log file is open, so no condition is needed around that call.

The place of the warnings in the start-up order deserves care. If I wrote them before the terminal and the link exist, a start that then fails would show warnings in front of the reason given by Refuse. After the link is made nothing can refuse the start any more, so I put them there. They must still come before the printf of the path, because a harness probably reads that line as the sign that the simulator is ready. With this order, the warnings are already written when the path appears.

Two modes make the comparison unreliable. With m_bKeepReceived the device answers with the last download, which may be longer than the loaded configuration, so a number past the end may become valid later. With m_bLogLines the answer consists of time-stamped text lines, and the length of the configuration probably says nothing about them. In both modes I return no warnings at all, because a false warning would teach people to ignore the true ones. I also leave m_nEndAfter alone: it is a count of lines before the S7 line and does not pick a line to spoil, so a generous count is a reasonable way to ask for everything.

Take a file demo.s19 with 512 lines and m_nDropLine set to 900. At present the only output at this point is the slave path. With the check, standard error first gets "qarn-sim: warning: cannot drop line 900: demo.s19 ends at line 512", and then the same path follows on standard output. With m_nDropLine set to 512 the comparison finds the line within the file and stays silent, while 513 is the first number that produces a warning.

The configuration is optional, so its end needs three wordings. If no file was named, m_nRepeatLine set to 3 gives "cannot repeat line 3: no configuration was given" after the prefix. If a file was named but holds no lines, the sentence says that the file has no lines, since "ends at line 0" would read oddly. Otherwise it gives the number of the last line. If several of the four faults miss, each gets its own sentence, in a fixed order. The line number is a long and the size is unsigned, so I test for zero or less before converting; a plain mixed comparison would turn a negative number into a huge one.

Warnings need the same "qarn-sim: " prefix that Refuse and the bad-command-line branch each format for themselves. A third copy would be one too many, so I want one small function that writes a prefixed line to standard error. Refuse keeps its signature and its status 1. The command-line branch writes the reason and then the usage text in two calls, which produces the same text as the single format string does now, and it still returns 2. The description at the top of the file should mention the new behaviour, including the two modes that silence it.

A test should pin the boundary: the last line gives no warning, and the number after it gives one. It should also cover a fault without any configuration, an empty file, two faults that both miss, and the silence with --keep-received. In each case it should check that standard output holds just the path and that the simulator goes on to serve. With a log file open, the same warning should stand there before the "serving on" note.

@@ -2,11 +2,16 @@
  * Starts the device simulator. It makes sure the standard descriptors exist, parses the options,
  * and loads the optional configuration image and log. It then installs stop handling, creates a
  * pseudo-terminal with an optional link to its slave, and prints the slave path on standard
- * output. Everything then goes to CQarnDevice, whose Run() result becomes the exit status.
+ * output. Just before the path it warns, on standard error and in the log, about faults set for a
+ * line that the configuration does not have; such a run still starts. It does not warn when the
+ * answers may come from a kept download or are log text. Everything then goes to CQarnDevice,
+ * whose Run() result becomes the exit status.
  * Start-up failures exit with 1, a bad command line with 2 and help with 0.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/CStandardDescriptors.h"
 #include "platform/ETovrikError.h"
@@ -20,9 +25,14 @@
 
 namespace {
 
+// Writes one line to standard error under the program's name.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "qarn-sim: %s\n", text.c_str());
+}
+
 // Says why the simulator cannot start; its exit status.
 int Refuse(const std::string& reason) {
-    std::fprintf(stderr, "qarn-sim: %s\n", reason.c_str());
+    Say(reason);
     return 1;
 }
 
@@ -38,6 +48,48 @@
     return "cannot read " + path + ": " + error.message();
 }
 
+// A fault that is played on a single line of the configuration.
+struct SLineFault {
+    const char* m_pVerb;  // what it does to the line, as a warning puts it
+    long m_nLine;         // from 1; 0: not asked for
+};
+
+// Where the configuration ends, as the second half of a warning.
+std::string ConfigEnd(const CSimOptions& options, const CConfigImage& config) {
+    if (options.m_strConfig.empty()) {
+        return "no configuration was given";
+    }
+    if (config.IsEmpty()) {
+        return options.m_strConfig + " has no lines";
+    }
+    return options.m_strConfig + " ends at line " + std::to_string(config.Lines().size());
+}
+
+// One sentence for each fault set for a line that the configuration does not have.
+std::vector<std::string> FaultsPastEnd(const CSimOptions& options, const CConfigImage& config) {
+    // A kept download may be longer than the configuration, and log text is not taken from it:
+    // its length proves nothing then.
+    if (options.m_bKeepReceived || options.m_bLogLines) {
+        return {};
+    }
+    const SLineFault faults[] = {
+        {"change a hex digit in", options.m_nBitflip},
+        {"drop", options.m_nDropLine},
+        {"repeat", options.m_nRepeatLine},
+        {"add a comment to", options.m_nExtraText},
+    };
+    const std::size_t lineCount = config.Lines().size();
+    std::vector<std::string> warnings;
+    for (const SLineFault& fault : faults) {
+        if (fault.m_nLine <= 0 || static_cast<std::size_t>(fault.m_nLine) <= lineCount) {
+            continue;
+        }
+        warnings.push_back(std::string("cannot ") + fault.m_pVerb + " line " +
+                           std::to_string(fault.m_nLine) + ": " + ConfigEnd(options, config));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +100,8 @@
     }
     CSimOptions options;
     if (const std::string refused = options.Parse(argc, argv); !refused.empty()) {
-        std::fprintf(stderr, "qarn-sim: %s\n%s", refused.c_str(), CSimOptions::Usage().c_str());
+        Say(refused);
+        std::fputs(CSimOptions::Usage().c_str(), stderr);
         return 2;
     }
     if (options.m_bHelp) {
@@ -84,6 +137,12 @@
                               : "cannot link " + options.m_strLink + ": " + error.message());
         }
     }
+    // Nothing refuses the start from here on. The warnings come before the path, so whoever waits
+    // for the path finds them already written.
+    for (const std::string& warning : FaultsPastEnd(options, config)) {
+        Say("warning: " + warning);
+        log.Note("warning: " + warning);
+    }
     // The path goes out only once the link exists, and is flushed at once so a reader of standard
     // output gets it before the device starts serving.
     std::printf("%s\n", terminal.SlavePath().c_str());
